The listing benchmark measures only one folder size per run and ignores any further arguments. One time and one ratio cannot show whether the machine's listing still costs the same per file as a folder grows, and that is what decides how the file dialog feels in a large folder. I want to give several file counts in one run, get the usual result line for each, and see how both times grew from one size to the next. An argument that is not a plain file count should be refused with an error before anything is measured. With no argument it should still measure 10,000 files.

Today `main` takes its size from `argv[1]` through `std::atoi`, or uses 10000 when there is no argument. It fills one folder, times the bare scan and the machine's two searches, prints one line and removes the folder. Anything after the first argument is never read, so a run always describes one point.

One point is a weak answer for a listing. The ratio at 10,000 files says how far the machine is from a plain `readdir` and `stat`, but it does not say whether the machine's work per name is constant. In the machine, a find first lists the directory and each find next walks on through that list. A mistake there, such as a walk that starts again from the beginning, would cost little at a small size and a great deal at a large one.

I could compare sizes today by starting the program twice and dividing by hand, but the two runs are then separate processes with separate conditions. The program already has everything it needs to measure a size, so the natural step is to let it do this for each count it is given, in one process, and to do the division itself.

The body of `main` is already almost a function of `files`: it builds the folder, creates `MachineListing`, warms the entries and times both sides. I turn that body into `Measure(int files)`, which returns a small `Measured` record holding the file count, the two counts seen and the two best times. The folder setup, the number of runs and the warming scan stay as they are, so a result for one size still means what it means now.

Each call to `Measure` removes its folder before it returns. The folder's path depends only on the process id, so two sizes in one run use the same path one after the other. That works because `fs::remove_all` comes before the next `create_directories`. If the removal fails it throws, as it does now, so a leftover file is not silently counted in the next size.

Printing moves into `PrintListing`, with the same format string and the same values in the same order, so anyone who reads or greps the present line finds it unchanged. A second function, `PrintGrowth`, takes two results and prints the factor between the file counts, then the factor for the bare time and the factor for the machine's time. The bare factor matters as a control: if both times grow faster than the files, the kernel or the file system is probably the cause, and only a difference between the two points at the machine.

I considered printing a cost per file for each size instead. That needs a division by the file count in every line, and the reader still has to compare the lines. Factors put the comparison into one line, and the first line for each size keeps the absolute times for anyone who wants them. I compare each size with the one given just before it, not with the first, so that a series such as 1000, 2000, 4000 shows at which step the growth changes.

As an example, take the arguments `1000 4000`. The present lines evaluate `std::atoi(argv[1])`, get 1000, and print a single line for 1000 files; the 4000 has no effect. The new lines measure both sizes, print one listing line for each, and then a growth line that begins "from 1000 to 4000 files (x 4.00)". Suppose the machine's best times were 2.0 ms and 8.0 ms: its factor would print as x 4.00, in step with the files. With 32.0 ms at the larger size it would print x 16.00, the mark of quadratic work.

The second example is `10k`. `std::atoi` stops at the letter and returns 10, so the program measures ten files and reports them as if that had been asked for. A word with no digits gives 0 in the same way. This matters more once several counts are given, because one mistyped count would distort the growth factors next to it. `ParseFiles` therefore uses `std::from_chars` and accepts the text only when the whole of it is an `int` that is not negative.

Being strict has small consequences. A leading plus sign or leading blanks, which `std::atoi` tolerates, are now refused, because `std::from_chars` does not accept them. A negative count, which today creates no files and is printed back as it stands, is refused too. Zero remains valid, since an empty folder is a legitimate case and works today. All arguments are parsed before the first measurement, so a mistake in the last one does not surface after the earlier sizes have run. The program then names the bad argument and the usage on stderr and returns 2.

Zero needs care in one place. If the earlier of two sizes is 0, the factor between the file counts would be a division by zero, and a growth from nothing has no meaning anyway. `PrintGrowth` prints nothing in that case. When zero is the later size, the division is fine and the file factor is 0.00.

The comment at the top has to change as well, since it states 10,000 files as a fixed size and shows a single optional argument. It should give the default, explain that several sizes may follow one another and say how to read the growth line. Two headers come in for the parsing, `<charconv>` and `<system_error>`, along with `<optional>` for its result and `<vector>` for the sizes.

A check of this should pin down outcomes and not times, because times depend on the host. No argument should give exactly one listing line, for 10000 files, and no growth line. Two counts should give two listing lines and one growth line with the right file factor, while `0 100` should give two listing lines and no growth line. `1000 10k` should print nothing on stdout, name `10k` on stderr and return 2.

@@ -1,11 +1,17 @@
-// How long the file dialog's listing of a folder of 10,000 files takes through the machine,
+// How long the file dialog's listing of a folder of many files takes through the machine,
 // beside a bare C scan of the same folder in the same run. The machine does what the dialog
 // asks of it: its file search, then its directory search, each a find first and a find next
 // for every entry through INT 21h, every name and attribute delivered in the find area. The
 // bare scan reads the folder and stats every entry by its full path. Each is run several
 // times over a warm folder, and the best time of each is compared.
 //
-//   kald_listing_bench [files]
+// The folder holds 10,000 files unless told otherwise. Several sizes may be given: each is
+// measured in a fresh folder, one after the other, and from the second on a further line
+// tells by what factor the files and both times grew from the size before. A listing that
+// spends the same on every file grows as the files do; where the machine's factor runs ahead
+// of the files' and the bare scan's does not, the machine does more than that.
+//
+//   kald_listing_bench [files...]
 
 #include <dirent.h>
 #include <stdio.h>
@@ -15,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dos.h"
 #include "base/registers.h"
@@ -114,10 +124,28 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+constexpr int kDefaultFiles = 10000;
+
+// A number of files as the command line gives it: digits and nothing else.
+std::optional<int> ParseFiles(const char* text) {
+    int files = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, files);
+    if (error != std::errc{} || stop != end || files < 0) return std::nullopt;
+    return files;
+}
+
+// What one size of folder gave.
+struct Measured {
+    int files = 0;
+    long bareSeen = 0;     // the entries of one bare scan
+    long machineSeen = 0;  // the names of the machine's two searches together
+    double bareMs = 0;     // the best times
+    double kaldMs = 0;
+};
+
+// Fills a folder with that many files, times both listings of it and removes it again.
+Measured Measure(int files) {
     const fs::path dir = fs::temp_directory_path() / ("kald-listing-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int i = 0; i < files; ++i) {
@@ -127,15 +155,52 @@
     }
 
     MachineListing machine(dir.string());
-    long bareSeen = 0, machineSeen = 0;
+    Measured m;
+    m.files = files;
     constexpr int kRuns = 9;
     // Warm the folder's entries first: both then read what the kernel holds already.
     BareScan(dir.c_str());
-    const double bare = BestMs(kRuns, [&] { bareSeen = BareScan(dir.c_str()); });
-    const double kald = BestMs(kRuns, [&] { machineSeen = machine.List(); });
+    m.bareMs = BestMs(kRuns, [&] { m.bareSeen = BareScan(dir.c_str()); });
+    m.kaldMs = BestMs(kRuns, [&] { m.machineSeen = machine.List(); });
+    fs::remove_all(dir);
+    return m;
+}
+
+void PrintListing(const Measured& m) {
     std::printf("listing of %d files: bare readdir + stat %.1f ms (%ld entries), KALD's two searches %.1f ms "
                 "(%ld names), ratio %.2f\n",
-                files, bare, bareSeen, kald, machineSeen, kald / bare);
-    fs::remove_all(dir);
+                m.files, m.bareMs, m.bareSeen, m.kaldMs, m.machineSeen, m.kaldMs / m.bareMs);
+}
+
+// The factors from one size to the next; an empty folder has nothing to grow from.
+void PrintGrowth(const Measured& from, const Measured& to) {
+    if (from.files == 0) return;
+    std::printf("from %d to %d files (x %.2f): bare readdir + stat x %.2f, KALD's two searches x %.2f\n",
+                from.files, to.files, static_cast<double>(to.files) / from.files, to.bareMs / from.bareMs,
+                to.kaldMs / from.kaldMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first is measured: a slip in the last costs no wait.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = ParseFiles(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "not a number of files: %s\nusage: kald_listing_bench [files...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*files);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFiles);
+
+    std::optional<Measured> previous;
+    for (const int files : sizes) {
+        const Measured measured = Measure(files);
+        PrintListing(measured);
+        if (previous) PrintGrowth(*previous, measured);
+        previous = measured;
+    }
     return 0;
 }
